When I add a bet by hand, or change one, and the list already holds the same numbers, the program only says "Taki wynik już istnieje!". The grid stays on the bet that was current before, so I have to look for the existing one myself, which is slow in a long list. Please make the grid go to the bet that is already there when a new or edited bet is refused for this reason. A bonus number counts as part of the bet. The message keeps its wording, and the refused bet is still not stored.

Both hand commands end the same way when the table turns a bet down. In LiczbaNowyExecute an empty result from AddBet leads to Refuse with "Taki wynik już istnieje!" and a return. In EdytujExecute a false result from ReplaceBet leads to the same call and the same return. Neither branch touches the grid, so the user learns that an equal bet exists but not where it is.

Take an edition without a bonus number, where the list holds 3, 8, 15, 22, 30, 41 far down and the first bet is current. The user opens "Nowy zakład" and marks those six numbers. Today AddBet returns nothing, the box appears, and after OK the grid is still on the first bet. With the new lines the same input first moves the grid to the existing bet and then shows the same box, so the answer to "where?" is on the screen behind it.

The core of the work is therefore a lookup: given the numbers the user marked, find the key of the stored bet that equals them. SelectBet already takes a key, and LiczbaNowyExecute works with keys too, since AddBet hands one back for a stored bet. What is missing is a function that goes from BetNumbers to a key, and I put it beside the other small helpers in the unnamed namespace as KeyOfEqualBet.

The obvious candidate for reuse is FindBet, which the bet search runs on, but its contract does not fit. A pattern's Bonus of 0 means any bonus number there, and its main numbers only have to stand in the bet, so it answers "contains" and not "equals". Suppose the list holds 3, 8, 15, 22 with bonus 7 and, after it, the same four numbers without a bonus. Searching for the second bet with FindBet would stop at the first one, and the grid would show a bet that did not cause the refusal.

So I compare whole bets. KeyOfEqualBet walks LiczbaT with ForEachNumbersAfter from key -1, turns each row into a BetNumbers, and keeps the key when both Main and Bonus are equal. For the two rows in that example, a refused bet of 3, 8, 15, 22 without a bonus has Bonus 0, so the row with 7 is passed over and the next row is taken. The visitor returns false once a key is found, which ends the walk.

Turning a row into BetNumbers is something EdytujExecute already does by hand. Its loop collects the non-zero fields, skips the bonus field in the bonus edition, and the following line reads the bonus field separately. If I wrote that a second time for the lookup, two places would have to agree on which field is the bonus. I move it into NumbersOfBet and let both the edit dialog and the lookup use it.

The edit dialog must open with the same marks as before. For fields 3, 8, 15, 22, 30, 7 with 7 as the bonus, the old loop gives main numbers 3, 8, 15, 22, 30, and withBonus is true because the field is above zero. NumbersOfBet gives the same five in Main and 7 in Bonus, and withBonus becomes stored.Bonus > 0. In an edition without a bonus number the function leaves Bonus at 0 and reads that field as a main number, as the loop does now.

NumbersOfBet also sorts the main numbers. The marked numbers come from Marked, which returns them in ascending order, whereas a stored row may come from an imported file, and I would rather not assume that such rows are always ascending. Comparing vectors is only right when both sides have one order, and sorting a handful of numbers costs next to nothing. For the edit dialog the order is irrelevant, because Marks only sets flags.

The lookup reads the table row by row on the GUI thread, and the list can be long. I accept that because it happens only after a refusal, once per command, and the bet search probably has a similar cost already. Doing the lookup before every AddBet, so as to avoid the refusal altogether, would make each successful addition pay for it and would duplicate a check the table makes itself. The refusal stays the table's decision, and the lookup only explains it.

ReplaceBet also returns false when the edited row is gone, not only when an equal bet exists. The message already treats both cases alike, and I leave that as it is. In the gone case the lookup normally finds no equal bet, so KeyOfEqualBet returns an empty optional and the selection is not moved. The same fallback applies if the table's own idea of equality should ever differ from mine: the user then gets exactly today's behaviour.

For an edit, moving the selection has a consequence worth stating. After the refusal the current bet is the existing one and no longer the one being edited, so a second press of Edytuj opens the existing bet. I considered staying on the edited row there, but then the message would again name a bet without showing it, and the two commands would answer the same refusal differently. The edited bet itself keeps its old numbers, because the refused change is not stored.

I call SelectBet before Refuse and not after it. The message box is modal, so with this order the existing bet is already selected while the user reads that it exists. It also keeps Refuse as the last step of the branch, in line with its comment that the command's work ends after it. No BetSetChanged is needed, since the set of bets is the same as before the command.

In LiczbaNowyExecute the numbers are at present built inside the call to AddBet, so they are gone by the time the refusal is known. I give them a name, added, with the same bonus rule: the highest marked bonus number, or 0 without a bonus grid or mark. EdytujExecute already has edited for this purpose. The new code uses std::sort and std::optional, so I include their headers directly, together with those for int64_t and std::vector.

A test should add a bet equal to one further down and check that the box text is unchanged, that the row count is unchanged and that the grid's current row is the existing bet. A second should edit one bet into another and check the same, plus that the edited row keeps its old numbers. In the bonus edition, two bets with equal main numbers, one with bonus 7 and one without, should each be found when their own duplicate is refused. A fourth should open Edytuj on a bet with a bonus number and see the same marks as today.

@@ -1,10 +1,16 @@
 // Generator tab: saving and opening generator files, importing bets from text, and the bet list
 // by hand (adding, editing, deleting and searching bets). Every command that changes the bet set
 // refreshes the set description (Panel9), the counts and the price, and tells the other pages.
+// When a bet added or edited by hand is refused because the list already holds it, the grid goes
+// to the bet that is there.
 
 #include <QAction>
 #include <QLocale>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/edition.h"
 #include "dialogs/d_pola.h"
@@ -70,6 +76,37 @@
     for (size_t n = 1; n < marks.size(); ++n)
         if (marks[n]) numbers.push_back(static_cast<int>(n));
     return numbers;
+}
+
+// The numbers of a stored row in the form the number dialog gives them: the main numbers ascending
+// and the bonus number, 0 for none.
+BetNumbers NumbersOfBet(const TEdition& edition, const NumberRow& row) {
+    // The main numbers are the non-zero fields. In the bonus edition the bonus field is kept apart:
+    // fields {3, 8, 15, 22, 30, 7} with 7 as the bonus give main numbers {3, 8, 15, 22, 30}.
+    BetNumbers bet;
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        if (row.a[i] <= 0) continue;
+        if (edition.HasBonus() && i == kBonusFieldIndex)
+            bet.Bonus = row.a[i];
+        else
+            bet.Main.push_back(row.a[i]);
+    }
+    std::sort(bet.Main.begin(), bet.Main.end());
+    return bet;
+}
+
+// Key of the bet in LiczbaT with exactly the numbers of `bet` (main numbers ascending), or nothing
+// when there is none.
+std::optional<int64_t> KeyOfEqualBet(TBaza& baza, const TEdition& edition, const BetNumbers& bet) {
+    // FindBet does not serve here: it takes a bonus of 0 as "any", so a bet without a bonus number
+    // would also match one that has it.
+    std::optional<int64_t> found;
+    baza.ForEachNumbersAfter(TableId::Liczba, -1, [&](int64_t key, const NumberRow& row) {
+        const BetNumbers stored = NumbersOfBet(edition, row);
+        if (stored.Bonus == bet.Bonus && stored.Main == bet.Main) found = key;
+        return !found.has_value();
+    });
+    return found;
 }
 
 }  // namespace
@@ -232,10 +269,13 @@
     else
         m_numberDialog->EditNumberSet(mainArgs, QStringLiteral("Nowy zakład"), SelectMode::SelectExact);
     const std::vector<int> bonusMarked = Marked(bonus);
-    // The bonus is the highest marked bonus number, or 0 without a bonus grid or mark. No key back
-    // from AddBet is reported as a bet that already exists.
-    const auto key = AddBet(m_baza, {Marked(main), withBonus && !bonusMarked.empty() ? bonusMarked.back() : 0});
+    // The bonus is the highest marked bonus number, or 0 without a bonus grid or mark.
+    const BetNumbers added{Marked(main), withBonus && !bonusMarked.empty() ? bonusMarked.back() : 0};
+    // No key back from AddBet is reported as a bet that already exists.
+    const auto key = AddBet(m_baza, added);
     if (!key) {
+        // The grid goes to the existing bet first, so it is selected while the message is open.
+        if (const auto existing = KeyOfEqualBet(m_baza, edition, added)) SelectBet(*existing);
         Refuse(this, QStringLiteral("Taki wynik już istnieje!"));
         return;
     }
@@ -255,17 +295,13 @@
     // Without a bet for the current key (an empty table) there is nothing to edit.
     const auto bet = BetOfKey(m_baza, key);
     if (!bet) return;
-    std::vector<int> numbers;
-    // The main numbers are the non-zero fields. In the bonus edition the bonus field is skipped:
-    // fields {3, 8, 15, 22, 30, 7} with 7 as the bonus give main numbers {3, 8, 15, 22, 30}.
-    for (int i = 0; i < kNumberFieldCount; ++i) {
-        if (edition.HasBonus() && i == kBonusFieldIndex) continue;
-        if (bet->a[i] > 0) numbers.push_back(bet->a[i]);
-    }
-    const bool withBonus = edition.HasBonus() && bet->a[kBonusFieldIndex] > 0;
-    std::vector<bool> main = Marks(edition.PoolSize, numbers);
+    // The dialog opens with the stored numbers marked; the bonus grid is offered only when the bet
+    // has a bonus number.
+    const BetNumbers stored = NumbersOfBet(edition, *bet);
+    const bool withBonus = stored.Bonus > 0;
+    std::vector<bool> main = Marks(edition.PoolSize, stored.Main);
     std::vector<bool> bonus =
-        Marks(edition.BonusPoolSize, withBonus ? std::vector<int>{bet->a[kBonusFieldIndex]} : std::vector<int>{});
+        Marks(edition.BonusPoolSize, withBonus ? std::vector<int>{stored.Bonus} : std::vector<int>{});
     // SelectExact with MarksPerBet keeps the edited bet the same size as the others.
     const NumberGridArgs mainArgs{&main, {}, m_generator.MarksPerBet, nullptr};
     if (withBonus)
@@ -278,6 +314,9 @@
     // withBonus passes on whether the stored bet had a bonus number; a false result is reported as
     // a duplicate.
     if (!ReplaceBet(m_baza, edition, key, edited, withBonus)) {
+        // As for a new bet, the grid goes to the existing one. The edited bet keeps its old numbers.
+        // Without an equal bet (the edited row is gone) the selection is not moved.
+        if (const auto existing = KeyOfEqualBet(m_baza, edition, edited)) SelectBet(*existing);
         Refuse(this, QStringLiteral("Taki wynik już istnieje!"));
         return;
     }
